`--only` takes a single part, so redrawing the backgrounds and the chapter pictures without touching the sprites takes two runs. It should accept several of sprites, backgrounds and chapters in one run, separated by commas.

A misspelt part is also accepted silently today: nothing is drawn and the run still exits with success. An unknown part, a `--only` with no value after it, and `server` combined with another part should each stop the run before anything is drawn, with a message, the usage and a failing exit status. Single parts, and runs without `--only`, must work as before.

Today the value of `--only` is kept as one string, `only`, and main compares that whole string with each part name. The server branch runs when it equals "server", and the sprites, backgrounds and chapters steps each run when it is empty or equals their own name. A value can therefore select exactly one part or, when it is empty, the three game parts. There is no way to ask for two of the three.

That matters because the output is committed after a run by hand. Someone who changes a drawing that affects both the backgrounds and the chapter pictures has to start the tool twice or redraw everything. A full run also rewrites the sprites and `borders.txt`, which are not part of that work.

The same comparisons cause the second problem. Since no line checks that the string matched something, a value outside the four names falls through every condition. With `--only sprite`, the present code skips the server branch and all three drawing steps, reaches the final `printf`, reports 0 images written and 0 failed, and returns 0 because `out.failures()` is 0. A typo thus looks like a successful run. Comma lists make this worse if they are not checked, because one wrong name among two would hide behind the images of the other, so I treat the check as part of the feature.

I parse the string once into a small `Parts` struct with one flag per part, and main then tests the flags. The alternative is to keep the string and search it for each name at each condition. That would leave four separate searches, would accept a name embedded in a longer word, and would still have no place that notices a leftover name. A single loop over the comma-separated names handles the splitting and the rejection together, and the conditions in main become shorter.

An empty value needs care. `only` starts empty, and `only.empty()` is what makes a run without `--only` draw all three game parts. `parseParts` therefore sets the sprites, backgrounds and chapters flags for an empty list and leaves `server` false. This also keeps an explicit `--only ""` meaning everything, as it does now. An empty name inside a list, such as the one after the comma in `sprites,`, is different: it matches none of the four names and is refused as unknown.

The server part cannot join the others in a list. Its branch moves the folder to `server/pictures` when `dir` is still the default, so its images belong to another folder than the game's data, and the command line carries only one folder. Drawing both in one run would need a second folder argument or a rule about which part the given folder applies to. I prefer to refuse the combination with a message that says `server` must stand alone. At present `--only sprites,server` matches nothing and silently draws nothing, so no working use is lost.

The argument loop has one more awkward case. The condition `a == "--only" && i + 1 < argc` fails when `--only` is the last argument, so the flag itself lands in `dir` and the whole game data would be drawn into a folder called `--only`. I split that condition: the flag is recognised first, and a missing value then gives a message, the usage and exit status 1. A repeated `--only` keeps its present meaning, because the assignment to `only` still lets the last value win and the parsing happens after the loop. Other unknown options are still taken as the folder, which is a separate question that I leave alone.

Both refusals happen before `IMG_Init`, so nothing has to be shut down and no `Output` exists yet. That ensures a list with one good and one bad name writes no file at all. I return 1, the value main already uses when images fail to save, so a script that checks for a nonzero status needs no new case. The messages and the usage go to `stderr`, which leaves `stdout` for the summary line.

Take `--only backgrounds,chapters` as the main example. Under the present lines `only` holds that whole text, equals no name, and the run ends with 0 images and status 0. Under the new lines `backgrounds` and `chapters` are true and `sprites` is false, so `drawBackgrounds` and `drawChapterPictures` run, while `borders.txt` is left as it is. The drawing order is fixed by main, so `chapters,backgrounds` gives the same result. With `--only sprite`, the new lines print `unknown part 'sprite' in --only sprite`, then the usage, and return 1.

A test should run the program into a temporary folder. It should check that a two-part list produces the files of both parts and no `borders.txt`, and that a single part and a run without `--only` produce what they do today. It should also check that `sprite`, `sprites,`, `sprites,server` and a trailing `--only` each return 1 and leave the folder empty. The usage comment at the top has to describe the list form as well, since it is the first place someone looks before running the tool.

@@ -1,6 +1,6 @@
 // Draws the game's sprites, backgrounds and chapter pictures into data/.
 // Run by hand after changing a drawing; the output is committed.
-//   spritegen [data-dir] [--only sprites|backgrounds|chapters]
+//   spritegen [data-dir] [--only PART[,PART...]]   (sprites, backgrounds, chapters; default all three)
 //   spritegen [pictures-dir] --only server   (default server/pictures)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,6 +49,55 @@
 
 }  // namespace art
 
+namespace {
+
+// The parts of the output that a run draws.
+struct Parts {
+  bool sprites = false, backgrounds = false, chapters = false, server = false;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: spritegen [data-dir] [--only PART[,PART...]]   PART: sprites, backgrounds, chapters\n"
+               "       spritegen [pictures-dir] --only server\n");
+}
+
+// Reads the comma-separated value of --only. An empty value selects all of the game's data, but not
+// the server's pictures. Says what is wrong and returns false when the list cannot be drawn.
+bool parseParts(const std::string& list, Parts& parts) {
+  if (list.empty()) {
+    parts.sprites = parts.backgrounds = parts.chapters = true;
+    return true;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name == "sprites") {
+      parts.sprites = true;
+    } else if (name == "backgrounds") {
+      parts.backgrounds = true;
+    } else if (name == "chapters") {
+      parts.chapters = true;
+    } else if (name == "server") {
+      parts.server = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s' in --only %s\n", name.c_str(), list.c_str());
+      return false;
+    }
+  }
+  // The server's pictures go to a folder of their own, and a run has only one folder.
+  if (parts.server && (parts.sprites || parts.backgrounds || parts.chapters)) {
+    std::fprintf(stderr, "server cannot be combined with other parts in --only\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir = QUORVANE_DATA_DIR;
   std::string only;
@@ -56,13 +105,25 @@
   // The last folder given wins.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--only" && i + 1 < argc)
+    if (a == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a value\n");
+        printUsage();
+        return 1;
+      }
       only = argv[++i];
-    else
+    } else {
       dir = a;
+    }
+  }
+  // Checked before any drawing, so a misspelt part leaves the folder untouched.
+  Parts parts;
+  if (!parseParts(only, parts)) {
+    printUsage();
+    return 1;
   }
   IMG_Init(IMG_INIT_PNG);
-  if (only == "server") {
+  if (parts.server) {
     // The server's pictures live beside its sources, not in the game's data.
     if (dir == QUORVANE_DATA_DIR) dir = std::string(QUORVANE_DATA_DIR) + "/../server/pictures";
     art::Output pictures(dir);
@@ -74,15 +135,15 @@
   art::Output out(dir);
   // Borders are written only when sprites are drawn; a backgrounds-only run would otherwise cut
   // the existing list down to its header.
-  if (only.empty() || only == "sprites") {
+  if (parts.sprites) {
     art::drawInterface(out);
     if (!out.writeBorders()) {
       std::fprintf(stderr, "cannot write borders.txt\n");
       return 1;
     }
   }
-  if (only.empty() || only == "backgrounds") art::drawBackgrounds(out);
-  if (only.empty() || only == "chapters") art::drawChapterPictures(out, 47);
+  if (parts.backgrounds) art::drawBackgrounds(out);
+  if (parts.chapters) art::drawChapterPictures(out, 47);
   IMG_Quit();
   std::printf("%d images written to %s, %d failed\n", out.written(), dir.c_str(), out.failures());
   return out.failures() == 0 ? 0 : 1;
